The test for pasting many lines answers the question about indenting only with "Paste Only". Nothing shows that choosing "Indent" indents the text, and only the first pasted line is ever compared. Please cover both answers, check the whole pasted block, and check that the number in the question follows the size of the paste.

The tests that answer alerts also put shared alert state back only in their last lines. A test that ends early leaves its alert handler installed for later tests. That state should be restored however a test ends, with all present checks kept.

PastesOfManyLinesAskFirst covers the rule that a paste of 50 or more pieces asks before it is re-indented. Its alert handler returns the local answer, which is set to HVAlertAlternateReturn, labelled "Paste Only", and is never assigned again. The other button, "Indent", appears only inside the recorded string. If that answer stopped indenting the text, the test would still pass.

The check of the text is narrow too. After each paste the test reads line 3 and nothing more. With 48 newlines it expects "    x;\n" there, and with 49 newlines and "Paste Only" it expects "x;\n". A re-indent that handled the first pasted line and then stopped would satisfy the first expectation, although 47 further lines would be wrong.

The second problem is how the alert handler is put back. RichTextToggleAsksAndEveryViewFollows and the paste test both install a lambda that captures their locals by reference, and both restore the old handler in their last statement. If an exception or a fatal assertion ends the body sooner, that statement is skipped. The handler then stays installed while the vector and the answer it refers to are gone, so an alert in a later test would run it on dead objects.

KeysTypedWhileTheReadOnlyQuestionIsUpJoinTheChange has more to undo. It turns on the collecting of keys, installs a handler that runs the real panel, and clears three things at the end: the alert handler, the panel's key handler and the alert additions. Its lambda captures nothing, so nothing dangles there. However, a handler left behind would make a later alert run a modal panel, which could wait for a key that nobody sends.

I want the restoring tied to scope. A small class, ScopedAlertHandler, installs a handler in its constructor, keeps the previous one that HVSetAlertHandler returns, and puts it back in its destructor. C++ runs that destructor on a normal end, on the return inside a fatal assertion and on a caught exception. Copying is deleted, because two copies would restore the same handler twice.

Restoring in the fixture's TearDown would be an alternative, since that also runs after a failed assertion. I prefer the scoped object for two reasons. It takes the handler away together with the data the handler uses, and it allows a fresh handler for each row of a table within one test. TearDown would also make every test of the fixture save and restore a handler that only a few of them touch.

Two of the three tests want the same thing from their handler: record the alert and give a chosen answer. I put that in AlertRecorder, which holds a public answer, the list of titles, and a list of questions. A question is the message and both button titles joined by "|", the form the paste test already compares. The ScopedAlertHandler is its last member, so it is constructed after the lists and destroyed before them, and the handler never sees a half-built or half-destroyed recorder.

The answer stays in force until it is changed, as the local variable does today. I considered a queue that fails the test when it runs out. The rich text test reads only the last title after its final toggle, though, so a queue would demand more about the number of alerts than is established now. Where the number matters, comparing the whole list of questions already pins it.

For the paste test a table fits well, because each case differs only in the number of newlines, the answer, the expected questions and what a pasted line reads afterwards. Each row gets its own AlertRecorder, so its list starts empty. The existing cases stay: 48 newlines with no question, and 49 newlines with "Paste Only". I add 49 newlines with HVAlertDefaultReturn, which must give "    x;\n", and 99 newlines, whose question must say 100 lines.

The text check then compares the whole pasted block. The paste goes in at position 15, which is the start of line 3, so a block with n newlines fills lines 3 to 2 + n. getTextForLines takes an inclusive range, as getTextForLine calls it with the same number twice. For 49 newlines that is lines 3 to 51, compared with 49 copies of the expected line.

Take 49 newlines with "Paste Only" as an example. The present lines record "Indent all 50 lines?|Indent|Paste Only" and compare line 3 with "x;\n". The new ones record the same question and compare all 49 lines with "x;\n". With "Indent" the present test has no case at all, while the new row expects the same question and 49 lines of "    x;\n". I leave the line behind the block out of the comparison, because the present paste checks do not establish whether it gets blanks.

The paste of "  y;" stays as a separate case after the table, since its text is different. I give it the "Indent" answer and check that no question came up. With that answer, a question raised by mistake would probably show twice, in the list and in changed blanks. The old handler recorded such a question too, but nothing looked at the list after this paste.

In the rich text test the checks keep their meaning and read the titles from the recorder. I also add one check after "Cancel": the document must not be marked as edited. The test later expects isEdited to be true once the change is confirmed, and that says more when the mark is known to have been absent just before.

For the type-ahead test I add AlertTypeAhead, whose constructor calls BWInstallAlertTypeAhead and whose destructor clears the key handler and the additions. It is declared before the ScopedAlertHandler, so destruction runs in reverse order and the alert handler goes back first, exactly as the present last lines do it. The comment at the top of the file says that tests put a handler back themselves, so it has to describe the new arrangement. The paste conversions are still restored by hand, and the comment keeps saying so.

@@ -5,8 +5,9 @@
  * Tests then send the view commands by selector name and compare the text, the selection and what
  * the host or the beep list has recorded. Work such as opening dropped files is put off to the run
  * loop, so those tests run the loop before they look. The general pasteboard, the alert handler
- * and the paste conversions are shared beyond one view, which is why tests that set a handler or a
- * conversion put the old state back.
+ * and the paste conversions are shared beyond one view. Tests that answer alerts do so through an
+ * object that puts the old handler back when it goes, however the test ends; tests that set a
+ * conversion put the old state back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,52 @@
     CodeEditText::beep(m);
   }
   std::vector<std::string> beeps;
+};
+
+// Installs an alert handler for as long as the object lives. The destructor also runs when a fatal
+// assertion or an exception ends the test early, so no later test meets a handler left behind.
+class ScopedAlertHandler {
+ public:
+  explicit ScopedAlertHandler(const HVAlertHandler& handler) : old_(HVSetAlertHandler(handler)) {}
+  ~ScopedAlertHandler() { HVSetAlertHandler(old_); }
+  ScopedAlertHandler(const ScopedAlertHandler&) = delete;
+  ScopedAlertHandler& operator=(const ScopedAlertHandler&) = delete;
+
+ private:
+  HVAlertHandler old_;
+};
+
+// Plays the user in front of an alert: records what is asked and gives the answer set at the time,
+// which holds until the test assigns another.
+class AlertRecorder {
+ public:
+  explicit AlertRecorder(int first) : answer(first) {}
+  int answer;
+  std::vector<std::string> titles;
+  // The message and both button titles in one string, so that a single comparison covers them.
+  std::vector<std::string> questions;
+
+ private:
+  int record(const HVAlertRequest& r) {
+    titles.push_back(r.title);
+    questions.push_back(r.message + "|" + r.defaultButton.value_or("") + "|" + r.alternateButton.value_or(""));
+    return answer;
+  }
+  // The last member: installed once the lists exist and taken away before they go.
+  ScopedAlertHandler handler_{[this](const HVAlertRequest& r) { return record(r); }};
+};
+
+// Collects the keys typed during alerts for as long as the object lives. Later alerts go without
+// the key handler and the alert additions that this needs.
+class AlertTypeAhead {
+ public:
+  AlertTypeAhead() { BWInstallAlertTypeAhead(); }
+  ~AlertTypeAhead() {
+    HVPanel::setKeyHandler(nullptr);
+    HVSetAlertAdditions({});
+  }
+  AlertTypeAhead(const AlertTypeAhead&) = delete;
+  AlertTypeAhead& operator=(const AlertTypeAhead&) = delete;
 };
 
 // The kill ring and the host come from member initialisers and so exist before SetUp runs, which
@@ -596,21 +643,15 @@
 // Rich or plain is a property of the document, not of one view: a change confirmed in one view
 // must show in the other view of the same document and mark the document as edited.
 TEST_F(CodeEditTextTest, RichTextToggleAsksAndEveryViewFollows) {
-  std::vector<std::string> titles;
-  int answer = HVAlertAlternateReturn;
-  // The handler refers to the local answer, so a later assignment changes what the next alert
-  // returns. For the same reason the old handler must be back in place before the locals go.
-  HVAlertHandler old = HVSetAlertHandler([&](const HVAlertRequest& r) {
-    titles.push_back(r.title);
-    return answer;
-  });
+  AlertRecorder alerts(HVAlertAlternateReturn);
   auto other = HVMake<CodeEditText>();
   other->setDocument(doc_.get());
   put(u"abc", 0);
   command("toggleRich:");  // "Cancel": nothing changes
-  EXPECT_EQ(titles, std::vector<std::string>{"Make Rich Text"});
+  EXPECT_EQ(alerts.titles, std::vector<std::string>{"Make Rich Text"});
   EXPECT_FALSE(doc_->isRTF());
-  answer = HVAlertDefaultReturn;
+  EXPECT_FALSE(doc_->isEdited());  // so the mark found below comes from the confirmed change
+  alerts.answer = HVAlertDefaultReturn;
   command("toggleRich:");
   EXPECT_TRUE(doc_->isRTF());
   EXPECT_TRUE(view_->isRichText());
@@ -627,13 +668,12 @@
   // is plain again.
   EXPECT_TRUE(view_->validateMenuItem(align.get()));
   command("toggleRich:");
-  EXPECT_EQ(titles.back(), "Make Plain Text");
+  EXPECT_EQ(alerts.titles.back(), "Make Plain Text");
   EXPECT_FALSE(other->isRichText());
   EXPECT_FALSE(view_->validateMenuItem(align.get()));
   view_->validateMenuItem(item.get());
   EXPECT_EQ(item->title(), "Make Rich Text");
   EXPECT_EQ(item->tag(), 2);
-  HVSetAlertHandler(old);
 }
 
 // Going back to plain must also strip what rich text left in the storage, so the character at
@@ -666,42 +706,46 @@
 // The count is that of the pieces between newlines, with the empty piece after the last newline
 // included. 49 newlines thus make 50 pieces, which is where the question starts.
 TEST_F(CodeEditTextTest, PastesOfManyLinesAskFirst) {
-  std::vector<std::string> asked;
-  int answer = HVAlertAlternateReturn;  // "Paste Only"
-  HVAlertHandler old = HVSetAlertHandler([&](const HVAlertRequest& r) {
-    // Puts the message and both button titles in one string, so that a single comparison covers
-    // the whole alert.
-    asked.push_back(r.message + "|" + r.defaultButton.value_or("") + "|" + r.alternateButton.value_or(""));
-    return answer;
-  });
-  auto block = [](int newlines) {
+  struct Case {
+    int newlines, answer;
+    std::vector<std::string> questions;
+    std::string line;  // what each pasted line reads afterwards
+  };
+  const std::vector<Case> cases = {
+      // 49 pieces: re-indented without a question.
+      {48, HVAlertAlternateReturn, {}, "    x;\n"},
+      // 50 pieces: asked. "Paste Only" leaves the text as it came, "Indent" moves all of it.
+      {49, HVAlertAlternateReturn, {"Indent all 50 lines?|Indent|Paste Only"}, "x;\n"},
+      {49, HVAlertDefaultReturn, {"Indent all 50 lines?|Indent|Paste Only"}, "    x;\n"},
+      // The question names the size of this paste, not the limit.
+      {99, HVAlertAlternateReturn, {"Indent all 100 lines?|Indent|Paste Only"}, "x;\n"},
+  };
+  auto repeated = [](const std::string& line, int times) {
     std::string s;
-    for (int i = 0; i < newlines; ++i) s += "x;\n";
+    for (int i = 0; i < times; ++i) s += line;
     return s;
   };
-  auto pb = HVPasteboard::generalPasteboard();
-  // 48 newlines (49 pieces): re-indented without a question.
-  put(u"void f(void)\n{\n\n}\n", 15);
-  pb->declareTypes({HVStringPboardType}, nullptr);
-  pb->setString(block(48));
-  command("paste:");
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(HVUTF8FromUTF16(view_->getTextForLine(3)), "    x;\n");
-  // 49 newlines (50 pieces): asked; "Paste Only" leaves the text as it came.
-  put(u"void f(void)\n{\n\n}\n", 15);
-  pb->declareTypes({HVStringPboardType}, nullptr);
-  pb->setString(block(49));
-  command("paste:");
-  // The list has exactly one entry, so the shorter paste before it asked nothing.
-  EXPECT_EQ(asked, std::vector<std::string>{"Indent all 50 lines?|Indent|Paste Only"});
-  EXPECT_EQ(HVUTF8FromUTF16(view_->getTextForLine(3)), "x;\n");
-  // Text within one line is never re-indented.
-  put(u"void f(void)\n{\n\n}\n", 15);
-  pb->declareTypes({HVStringPboardType}, nullptr);
-  pb->setString("  y;");
-  command("paste:");
+  // Pastes into the empty line between the braces, which is line 3.
+  auto paste = [&](const std::string& s) {
+    put(u"void f(void)\n{\n\n}\n", 15);
+    auto pb = HVPasteboard::generalPasteboard();
+    pb->declareTypes({HVStringPboardType}, nullptr);
+    pb->setString(s);
+    command("paste:");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.newlines) + " newlines, answer " + std::to_string(c.answer));
+    AlertRecorder alerts(c.answer);
+    paste(repeated("x;\n", c.newlines));
+    EXPECT_EQ(alerts.questions, c.questions);
+    // The whole block, so that a re-indent which stops on the way is noticed.
+    EXPECT_EQ(HVUTF8FromUTF16(view_->getTextForLines(3, 2 + c.newlines)), repeated(c.line, c.newlines));
+  }
+  // Text within one line is never re-indented, so there is nothing to ask either.
+  AlertRecorder alerts(HVAlertDefaultReturn);
+  paste("  y;");
+  EXPECT_TRUE(alerts.questions.empty());
   EXPECT_EQ(HVUTF8FromUTF16(view_->getTextForLine(3)), "  y;\n");
-  HVSetAlertHandler(old);
 }
 
 // What Tab does depends on two defaults and on where the caret is. With Indent chosen, it
@@ -920,13 +964,10 @@
       {{"\r"}, "inty x;\n", {}},
       {{"a", "cmd-b", "c", "\r"}, "intyac x;\n", {}},  // a Command key is no text
   };
-  // Turns on the collecting of keys during alerts. The key handler and the alert additions are
-  // cleared at the end of the test, so that later alerts go without it.
-  BWInstallAlertTypeAhead();
+  AlertTypeAhead typeAhead;
   // Runs the actual panel as a modal one instead of returning a fixed answer, since the keys have
   // to pass through the panel to be collected.
-  HVAlertHandler previous =
-      HVSetAlertHandler([](const HVAlertRequest& r) { return HVAlertPanel::panelForRequest(r)->runModal(); });
+  ScopedAlertHandler panel([](const HVAlertRequest& r) { return HVAlertPanel::panelForRequest(r)->runModal(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto doc = HVMake<AskingDocument>();
@@ -955,9 +996,6 @@
     // change.
     EXPECT_EQ(alertBuffer(), std::nullopt);  // taken or emptied
   }
-  HVSetAlertHandler(previous);
-  HVPanel::setKeyHandler(nullptr);
-  HVSetAlertAdditions({});
 }
 
 // The limit is a brightness of 0.4, which itself still counts as dark: 0.4 gives a white caret and
